Let the ASIO output play through drivers whose output channels take 64-bit float samples. Today such a driver is recognised by name, yet the open fails because the mixer writes at most 32 bits a sample, so the user gets no ASIO sound from it. Both byte orders should work, at the driver's own buffer size. The published stream format should describe the 64-bit samples the device receives, while the mixer format stays one the mixer can write. The log should name the type used for mixing when it differs. Other sample types must open, sound or be refused as they do now.

The open asks the driver for the sample type of its output channel, looks that type up and logs its name. It then refuses anything whose containerBits is below 16 or above 32. A 64-bit float type is therefore found and named in the log, and the next statement ends the open with the message about failed channel information. The type is well defined, and only our side has no way to produce it.

The limit itself is sound. SoundMixerFormat documents containers of 16, 24 or 32 bits, with 32-bit float as the only float form, and MixSoundBuffers writes in that format. If I merely relaxed the comparison to 64, I would hand the mixer a format it does not claim to support. The missing piece is a step between the mixer and the driver's buffer.

The consequence for the program is a lost output. The platform code leaves its selection when OpenAsioOutput returns 0, and otherwise closes ASIO if it was wanted. A user who asked for ASIO with such a driver therefore never gets it, although the driver itself may work perfectly.

I considered teaching the mixer to write doubles directly. That would touch the mixer's specialised output code and the documented values of its format, all for sample types that only ASIO uses. Widening a 32-bit float to a double is exact, so converting here loses nothing compared with what the mixer already produces in its float format. Keeping the conversion in the ASIO output is the smaller and safer choice.

The central decision is which type the mixer writes for a given device type. FindMixedType answers that with an AsioSampleTypeInfo. For a 64-bit float device it returns the little-endian 32-bit float type, for a container of 16 to 32 bits it returns the device type itself, and for anything else it returns null. Returning the same pointer for the direct case means that mixed != type is the whole test for whether a conversion is needed.

WriteFormats then has to treat the two formats separately, because at present both come from the same t. The stream format is documented as what the device receives, so it keeps describing the device type. The mixer format and mixerBigEndian come from the mixed type instead. For a big-endian double driver the mixer must therefore be told 0, since the byte swap happens after widening. Swapping the floats first would only produce garbage doubles.

Take a driver that reports kAsioFloat64Lsb with a buffer size of 512 at 44100 Hz. Under the present lines containerBits is 64, the comparison with 32 is true, and the open returns -1. Under the new lines the mixed type is kAsioFloat32Lsb and bytesPerSample is 4. The staging memory holds 1024 floats, 512 for each channel. The stream format gets a block alignment of 16 and 705600 bytes a second, while the mixer format says 32 container bits, 32 valid bits and float.

For one sample, suppose that the mixer stores 0.5f. As a double its bit pattern is 0x3FE0000000000000. The little-endian type needs that in memory as six zero bytes followed by E0 and 3F, which is simply the native store on Windows. The big-endian type needs 3F and E0 first, followed by six zero bytes, and SwapBytes64 gives exactly that order. No scaling is involved, because both float types use the same nominal range of -1 to 1.

A driver with kAsioInt24Lsb shows the other path. Today it gets a bytesPerSample of 3, and the buffer switch passes the driver's two pointers straight to MixSoundBuffers. With the new lines FindMixedType returns the device type, staging stays null, bytesPerSample is still 3, and FillHalf makes the same call with the same arguments. The formats are the same as well, because mixed and t refer to the same record.

The staging buffers need the right lifetime, since the driver calls the buffer switch on its own thread. I allocate them before createBuffers receives the callback table, so the driver never holds our callbacks while the memory is still missing. Allocating inside the callback would be simpler to write, but it would put a heap call on the audio thread. The size is fixed for the whole open, because the buffer switch always asks for bufferSize frames.

Freeing belongs in ReleaseDriver, because every failed open passes through it by way of Fail, and so does the normal close. It has to come after stop, disposeBuffers and Release, when the driver should no longer be calling us. Setting the pointer to null afterwards makes a repeated close harmless. The open also clears the whole record only after ReleaseDriver has run, so a previous allocation is not lost there.

MixSoundBuffers can return -1, for instance when own mixing is off. On the direct path I leave that result ignored, as it is today. On the staged path the buffers could still hold the previous period, and widening them again would repeat old sound. I therefore clear the staging memory in that case, so the driver gets silence. The counter and outputReady still follow as before.

The device pointers are plain void pointers, so I write each double with memcpy rather than assume that they are aligned for double. The loop does a small, fixed amount of work per sample, which should be negligible beside the mixing itself. The work buffer already has to be float for a float device, and taking the flag from the mixed type gives the same value while tying it to the format that the mixer really uses. A failed staging allocation gets its own log text, because it is not a fault of the driver.

A test should open a stand-in driver with each of the two 64-bit float types, play a known sound and compare the doubles in the half with the expected samples, in both byte orders. It should also check the block alignment of 16, the 32-bit float mixer format and a mixerBigEndian of 0. A rate change to 48000 Hz should give 768000 bytes a second, since that callback probably still multiplies by the stored block alignment. Two more cases are worth pinning: a DSD type is still refused, and a 32-bit big-endian float type still sets mixerBigEndian to 1.

@@ -5,6 +5,7 @@
 #include <mmreg.h>
 #include <ks.h>
 #include <ksmedia.h>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include "core/log.h"
@@ -20,7 +21,9 @@
 // Runs sound output through one ASIO driver. Opening lists the registered drivers, creates the
 // chosen one through COM, settles buffer size, sample type and rate in that order, publishes the
 // resulting formats in g_SoundOutput, then creates the buffers and starts. From then on the driver
-// calls the buffer switch on its own thread, which has the mixer fill the half it is handed.
+// calls the buffer switch on its own thread, which has the mixer fill the half it is handed. The
+// mixer writes at most 32 bits a sample, so for a driver that takes 64-bit floats it fills a pair
+// of 32-bit float staging buffers instead, and the buffer switch widens those into the half.
 // Everything hangs on the single g_asio record, shared by the opening code and the callbacks, and
 // each failure during the open ends in ReleaseDriver, which undoes just the steps that its flags
 // say were completed.
@@ -48,9 +51,9 @@
     {kAsioDsdInt8Ner8, L"ASIOSTDSDInt8NER8", 8, 8, 0, 0},
 };
 
-// Opening fills this record step by step. The callbacks read driver, buffers, bufferSize and
-// bytesPerSample from it on the driver's thread, so these must hold their final values before
-// start() is called.
+// Opening fills this record step by step. The callbacks read driver, buffers, bufferSize,
+// bytesPerSample, staging and swapDoubles from it on the driver's thread, so these must hold their
+// final values before start() is called.
 struct AsioState {
     AsioDriverEntry drivers[kAsioMaxDrivers];
     // Parallel to drivers: clsids[i] is the binary form of drivers[i].clsidText, and both are
@@ -68,7 +71,14 @@
     int started;
     double rate;
     long sampleType;
+    // The step from one sample to the next where the mixer writes: in the driver's half, or in the
+    // staging buffers when there are any.
     int bytesPerSample;
+    // Only for the 64-bit float types, else null: bufferSize floats for the left channel, followed
+    // by as many for the right one.
+    float* staging;
+    // 1 when the widened samples go to the driver in big-endian order. Read only with staging.
+    int swapDoubles;
     // Raised with an interlocked increment on the driver's thread and read by GetAsioOutputInfo,
     // hence volatile.
     volatile LONG switches;
@@ -204,7 +214,8 @@
     DecreaseLogIndent();
 }
 
-// Tears down in the reverse order of the open: stop, dispose the buffers, release. A second call
+// Tears down the driver in the reverse order of the open: stop, dispose the buffers, release. The
+// staging buffers go last, when the driver no longer calls the buffer switch. A second call
 // does nothing to the driver since the pointer is null by then. The driver list and the measured
 // sizes are left in place, so the info getters still answer after a close.
 void ReleaseDriver() {
@@ -215,6 +226,8 @@
         a.driver->Release();
     }
     a.driver = nullptr;
+    std::free(a.staging);
+    a.staging = nullptr;
     a.started = a.buffersCreated = a.open = 0;
 }
 
@@ -227,8 +240,70 @@
     return -1;
 }
 
-// The stream and mixer formats for the rate, from the sample type.
-void WriteFormats(const AsioSampleTypeInfo& t, double rate) {
+// The type the mixer writes for a driver that takes `device`: the same record when the mixer can
+// write it directly, 32-bit float when the samples are widened afterwards, null when the type
+// cannot be played.
+const AsioSampleTypeInfo* FindMixedType(const AsioSampleTypeInfo& device) {
+    // Both byte orders are mixed in the machine's own order; the swap follows the widening.
+    if (device.isFloat && device.containerBits == 64) return FindAsioSampleType(kAsioFloat32Lsb);
+    // The mixer writes whole bytes of up to 32 bits a sample.
+    if (device.containerBits < 16 || device.containerBits > 32) return nullptr;
+    return &device;
+}
+
+// The value with its eight bytes in reverse order: neighbouring bytes change places first, then
+// the 16-bit pairs, then the two halves.
+uint64_t SwapBytes64(uint64_t v) {
+    v = ((v & 0x00ff00ff00ff00ffull) << 8) | ((v >> 8) & 0x00ff00ff00ff00ffull);
+    v = ((v & 0x0000ffff0000ffffull) << 16) | ((v >> 16) & 0x0000ffff0000ffffull);
+    return (v << 32) | (v >> 32);
+}
+
+// Writes one channel of 32-bit floats as 64-bit floats. Every float has an exact double, and both
+// types share the range -1 to 1, so the samples keep their values. The output is written through
+// memcpy because nothing promises that the driver's memory is aligned for double.
+void WidenSamples(const float* from, void* to, int frames, int swap) {
+    auto* out = static_cast<uint8_t*>(to);
+    for (int i = 0; i < frames; ++i) {
+        const double value = from[i];
+        uint64_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (swap) bits = SwapBytes64(bits);
+        std::memcpy(out, &bits, sizeof bits);
+        out += sizeof bits;
+    }
+}
+
+// Room for one buffer of both channels, zeroed; false without memory. bufferSize must be settled
+// before. ReleaseDriver frees it.
+bool AllocStaging() {
+    AsioState& a = g_asio;
+    a.staging = static_cast<float*>(std::calloc(size_t(a.bufferSize) * 2, sizeof(float)));
+    return a.staging != nullptr;
+}
+
+// Mixes one buffer into the driver's two channel buffers, by way of the staging buffers when the
+// driver takes 64-bit floats. Runs on the driver's thread.
+void FillHalf(void* left, void* right) {
+    AsioState& a = g_asio;
+    const int frames = int(a.bufferSize);
+    if (!a.staging) {
+        MixSoundBuffers(left, right, a.bytesPerSample, frames);
+        return;
+    }
+    float* stagedLeft = a.staging;
+    float* stagedRight = a.staging + frames;
+    // After a failed mix the staging buffers may still hold the buffer before, so they are cleared
+    // and the driver gets silence instead of a repeat.
+    if (MixSoundBuffers(stagedLeft, stagedRight, a.bytesPerSample, frames) < 0)
+        std::memset(a.staging, 0, size_t(frames) * 2 * sizeof(float));
+    WidenSamples(stagedLeft, left, frames, a.swapDoubles);
+    WidenSamples(stagedRight, right, frames, a.swapDoubles);
+}
+
+// The stream and mixer formats for the rate: the stream format from the driver's sample type `t`,
+// the mixer format from the type the mixer writes for it.
+void WriteFormats(const AsioSampleTypeInfo& t, const AsioSampleTypeInfo& mixed, double rate) {
     WAVEFORMATEXTENSIBLE f;
     std::memset(&f, 0, sizeof f);
     f.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -245,11 +320,13 @@
     f.dwChannelMask = SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
     f.SubFormat = t.isFloat ? kSubtypeIeeeFloat : kSubtypePcm;
     std::memcpy(g_SoundOutput.streamFormat, &f, sizeof f);
-    g_SoundOutput.mixerFormat = SoundMixerFormat{2, int(f.Format.nSamplesPerSec), t.containerBits, t.validBits,
-                                                 t.isFloat};
+    // A driver of 64-bit floats at 44100 Hz has 16-byte frames and 705600 bytes a second in the
+    // stream format above, while the mixer format here says 32-bit float.
+    g_SoundOutput.mixerFormat = SoundMixerFormat{2, int(f.Format.nSamplesPerSec), mixed.containerBits,
+                                                 mixed.validBits, mixed.isFloat};
     // The wave format has no field for byte order, so big-endian sample types are passed to the
-    // mixer separately.
-    g_SoundOutput.mixerBigEndian = t.bigEndian;
+    // mixer separately. For widened samples this is 0, as they are swapped after the mixing.
+    g_SoundOutput.mixerBigEndian = mixed.bigEndian;
 }
 
 } // namespace
@@ -265,7 +342,7 @@
     // half indexes the two-element buffer arrays, so other values are dropped before they reach
     // them.
     if (!a.driver || half < 0 || half > 1) return;
-    MixSoundBuffers(a.buffers[0].buffers[half], a.buffers[1].buffers[half], a.bytesPerSample, int(a.bufferSize));
+    FillHalf(a.buffers[0].buffers[half], a.buffers[1].buffers[half]);
     InterlockedIncrement(&a.switches);
     // Called after mixing, because it tells the driver that this half now holds finished data.
     a.driver->outputReady();
@@ -344,11 +421,15 @@
     AddLogLineFormat(L"ASIOのチャンネル情報の取得に成功しました");
     const AsioSampleTypeInfo* type = FindAsioSampleType(channel.type);
     AddLogLineFormat(L"\tフォーマットタイプ : %s", type ? type->name : L"Unknown");
-    // The mixer writes whole bytes of up to 32 bits a sample.
-    if (!type || type->containerBits < 16 || type->containerBits > 32)
+    // Null for a type the standard lacks as well as for one that cannot be played. When it is
+    // another record than type, the samples are widened on their way to the driver.
+    const AsioSampleTypeInfo* mixed = type ? FindMixedType(*type) : nullptr;
+    if (!mixed)
         return Fail(L"ASIOのチャンネル情報の取得に失敗しました\n");
+    if (mixed != type) AddLogLineFormat(L"\tミキシング時のフォーマットタイプ : %s", mixed->name);
     a.sampleType = channel.type;
-    a.bytesPerSample = type->containerBits / 8;
+    a.bytesPerSample = mixed->containerBits / 8;
+    a.swapDoubles = type->bigEndian;
 
     const double wanted = o.asioOverride && o.asioOverrideRate > 0 ? double(o.asioOverrideRate) : 44100.0;
     AddLogLineFormat(L"ASIOのサンプルレートを %dHz に設定します", int(wanted));
@@ -361,7 +442,12 @@
         return Fail(L"ASIOのサンプルレートの取得に失敗しました\n");
     AddLogLineFormat(L"ASIOのサンプルレートの取得に成功しました");
     AddLogLineFormat(L"\tサンプルレート : %.3f", a.rate);
-    WriteFormats(*type, a.rate);
+    WriteFormats(*type, *mixed, a.rate);
+
+    // Allocated before createBuffers hands out the callbacks, so that the buffer switch cannot run
+    // for a 64-bit type without them.
+    if (mixed != type && !AllocStaging())
+        return Fail(L"ASIOのサンプル変換用バッファの確保に失敗しました\n");
 
     AddLogLineFormat(L"ASIOのバッファを作成します");
     for (int i = 0; i < 2; ++i) {
@@ -376,12 +462,12 @@
     a.callbacks.asioMessage = &AsioMessageProc;
     a.callbacks.bufferSwitchTimeInfo = nullptr;
     // The driver fills in the two half-buffer pointers of each channel, which the buffer switch
-    // later passes to the mixer.
+    // later has filled by the mixer or from the staging buffers.
     if (a.driver->createBuffers(a.buffers, 2, a.bufferSize, &a.callbacks) != kAsioOk)
         return Fail(L"ASIOのバッファー作成に失敗しました\n");
     a.buffersCreated = 1;
     AddLogLineFormat(L"ASIOのバッファの作成に成功しました");
-    if (AllocMixerWorkBuffer(type->isFloat, int(a.bufferSize)) < 0)
+    if (AllocMixerWorkBuffer(mixed->isFloat, int(a.bufferSize)) < 0)
         return Fail(L"自前ミキシング作業用バッファの確保に失敗しました\n");
     // Set before start(), as the driver may call the buffer switch before start() returns; it is
     // taken back if starting fails.
